When authored content names a layer that does not exist, the error only repeats the unknown name. The author has to look up the layer table to find out whether they mistyped the name, used the wrong case or left out a space, as in "IgnoreRaycast" for "Ignore Raycast". Please make the error also offer the closest existing layer name when the authored one is plainly a near miss. If nothing is close, the message should stay as it is today. Such names must still be refused, and the message should still begin with the current text.

When a layer name is read from content, `LayerByName` takes the string, passes it to `LayerMask::NameToLayer` and fails if the result is negative. The message it passes to `reader.Fail` is `no layer is named "..."` with the authored name in it. `FieldReader` adds the file and the JSON path, so the author learns where the mistake is, but not what the name should have been.

That is awkward because most wrong names are probably small slips. The tests use names such as "Ignore Raycast", "Car" and "Default", so capitals and a space both matter in the table. An author who writes "IgnoreRaycast" is told that no such layer exists, and the missing space is easy to overlook. The program holds the whole table in `Names()` at that moment, so it can offer the likely name itself.

I want the lookup to stay strict. Accepting "ignoreraycast" as a layer would be a different feature: content would then hold several spellings of one layer, and `NameToLayer`, which C++ code also calls, would have to agree with it or differ from it in a confusing way. So a near miss still fails at the same place, and `LayerByName` still returns false. The extra work happens only in the branch where the layer is negative, so a valid name costs nothing more than before.

I could instead print every named layer in the error. That needs less code, but the message would grow with the project's table, and the author would still have to compare the spellings by eye. It would also change the text for every unknown name. One suggestion, given only when it is credible, is shorter and more useful, and it leaves the message alone for names that resemble nothing.

Differences in case and word separation deserve separate treatment from typing errors, because they are barely mistakes at all. `FoldName` therefore turns ASCII capitals into lower case and drops spaces, underscores and hyphens before anything is compared. I convert the letters by hand instead of using `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters pass through unchanged. The folded form is used for comparison alone; the suggestion shows the name exactly as the table spells it.

For typing errors I use an edit distance that counts an added, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters for short names. With plain insertions, deletions and replacements, "Prot" is two steps away from "Port", and a limit loose enough to allow two steps in a four-letter word would also match unrelated words. `CountSlips` fills a full table instead of keeping a few rolling rows, because layer names are short, the code runs only on an error, and the full table is easier to read.

The limit has to grow with the length of the authored name. `NearestLayerName` allows one slip for every three characters of the folded name, rounded down. A two-letter name therefore gets a suggestion only if it matches after folding, a name of three to five letters may have one slip, and one of six to eight may have two. In the code, `limit` starts one above that allowance and a candidate must have fewer slips than `limit`. After each match `limit` drops to that candidate's count, so a later candidate must be strictly better, and a tie goes to the lower layer number.

Take "Prot" as the authored name. Today the message is `no layer is named "Prot"`. With the change it folds to "prot", which has four characters, so `limit` starts at 2. "Port" folds to "port", one swap away, so it is accepted and the message becomes `no layer is named "Prot"; did you mean "Port"?`. For "IgnoreRaycast", the folded text equals that of "Ignore Raycast", the count is 0, and the message ends with `; did you mean "Ignore Raycast"?`.

A name like "Nowhere", which the tests already treat as unknown, shows the other side. It folds to seven characters, so at most two slips are allowed, and neither "Port" nor "Car" comes anywhere near that. If no other entry does either, `NearestLayerName` returns an empty string and the message is exactly what it is now. Existing checks that match the start of the message also keep working for near misses, since the suggestion is appended after the closing quote of the authored name.

Empty strings need care, because an unnamed layer is an empty entry in the table. Without a guard, an authored "" would match the first unnamed layer with a count of 0, and so would a name made only of spaces, underscores or hyphens. `NearestLayerName` returns early when the folded authored name is empty, and it skips candidates whose folded name is empty. An authored "" therefore still gives the plain message with nothing after it.

The suggestion reads `Names()` at the time of the error, so a layer named through `SetLayerName` can be suggested like a built-in one, and a cleared name is no longer offered. A list of names in a mask probably goes through `LayerByName` as well and so gains the same wording, but that is worth confirming with a test. `GetMask` is a separate matter: a test passes it "Nowhere" among known names, and code calling it expects no error, so I leave its behaviour alone.

Tests should pin down the full text for "Prot" and "IgnoreRaycast", and check that the read still fails in both cases. They should also check that "Nowhere" and the empty string produce the message without a suggestion. One more case could name a spare layer with `SetLayerName`, misspell it by one letter and expect that name back, then clear the name and expect no suggestion. The helpers are local to this source file, so the tests have to go through `ReadLayer` with a `FieldReader` and inspect `error()`.

@@ -1,8 +1,13 @@
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +40,68 @@
   return names;
 }
 
+// A layer name as compared for a suggestion: ASCII letters in lower case, without spaces,
+// underscores and hyphens.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The layer name an unknown name was probably meant to be, or "" when none is close: at most
+// one slip for every three characters; of equally close names, the lowest layer's.
+std::string NearestLayerName(std::string_view name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return "";
+  std::string nearest;
+  // A candidate must have fewer slips than this.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& candidate : Names()) {
+    const std::string folded = FoldName(candidate);
+    if (folded.empty()) continue;
+    const std::size_t slips = CountSlips(wanted, folded);
+    if (slips >= limit) continue;
+    nearest = candidate;
+    limit = slips;
+  }
+  return nearest;
+}
+
 // The layer of an authored name, or false after reporting the unknown name.
 bool LayerByName(const ContentJson& value, int& layer, FieldReader& reader) {
   std::string name;
   if (!reader.ReadString(value, name)) return false;
   layer = LayerMask::NameToLayer(name);
-  if (layer < 0) return reader.Fail("no layer is named \"" + name + "\"");
+  if (layer < 0) {
+    std::string message = "no layer is named \"" + name + "\"";
+    const std::string nearest = NearestLayerName(name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return reader.Fail(message);
+  }
   return true;
 }
 
